When the user clicks a column heading in the reconciliation list, the rows are sorted, but the description a screen reader gets for the list stays the same and doesn't say which column orders it or in which direction. After a heading click, the list's accessible description should also say both, in Spanish, so someone who can't see the heading knows the order of the rows.

describirParaLectores gives the controls their accessible names and descriptions once, from fixed texts. The list gets a sentence saying that each row is a reconciliation and that the buttons act on the selected one. That sentence is correct but static, while the order of the rows is not. A click on a heading sorts by that column and flips the direction, and the heading shows the result visually. Nothing in this function passes that on to the description, so a screen reader user who returns to the list hears the same text before and after sorting.

The list already exposes what I need through ordenada(), columnaOrden() and orden(), and its model supplies the heading texts. I put the wording in a small helper, ordenLeido, next to the table of descriptions. Column 0 shows an icon alone, so there I use ModeloConciliaciones::NombreColumnaIcono, the name the model already keeps for that column with screen readers in mind. I leave the accessible name "Conciliaciones" alone: it should stay short and stable, and the sort order belongs in the description with the other details.

The trigger is the header's sectionClicked signal. The list does its own sorting in response to a heading click, probably from this same signal, so a direct connection would give the right answer only if the list's slot had been connected first. I use Qt::QueuedConnection instead, so the state is read once the click has been fully handled. The list is the context object, so the connection ends with it. The base description is captured after the table has been applied, and each click rebuilds the text from that base, so sentences do not pile up.

Take a column headed "Fecha" on a list that has not been sorted yet. The list's order starts ascending and flips on every click, so the first click sorts descending. Today the description still ends in "seleccionada." With the change it continues with "La lista está ordenada por Fecha, en orden descendente." A second click on the same heading makes the last word "ascendente". If the icon column is clicked, the sentence names "Icono de estado". Before any click the description is the one it has now. The sort stays in force across later loads, so the sentence remains true after reloading and the load needs no hook.

A test should check that the description is unchanged before the first click. It should then click a heading, process pending events because of the queued connection, and expect the heading's text and "descendente". A second click should give "ascendente", with the sentence present once. Column 0 deserves its own case. A direct call to ordenarPorColumna does not emit sectionClicked, so the test has to go through the header.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -44,6 +45,19 @@
     {"sbStatusBar", "Barra de estado", "Servidor, base de datos, usuario, caja y aperturas vigentes."},
 };
 
+// The sort in force as a sentence; empty while the list has not been sorted.
+QString ordenLeido(const ListaConciliaciones& lista) {
+    if (!lista.ordenada()) return {};
+    const int columna = lista.columnaOrden();
+    // Column 0 shows an icon alone: it goes by the name readers know it by.
+    const QString titulo = columna == 0
+        ? ModeloConciliaciones::NombreColumnaIcono
+        : lista.modelo().headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString sentido =
+        lista.orden() == Qt::AscendingOrder ? QStringLiteral("ascendente") : QStringLiteral("descendente");
+    return QStringLiteral("La lista está ordenada por %1, en orden %2.").arg(titulo, sentido);
+}
+
 }  // namespace
 
 QString FrmOpenConc::descripcionFecha() {
@@ -63,6 +77,18 @@
     if (auto* cuenta = Frame1_->findChild<QLabel*>(QStringLiteral("Label1"))) cuenta->setBuddy(txtFields_[0]);
     if (auto* fecha = Frame1_->findChild<QLabel*>(QStringLiteral("Label2"))) fecha->setBuddy(txtFields_[1]);
 
+    // A click on a heading sorts the list: its description then tells by
+    // which column and in which direction. Queued, so that the list has
+    // sorted itself by the time its order is read.
+    const QString queEs = Lvw_->accessibleDescription();
+    connect(
+        Lvw_->header(), &QHeaderView::sectionClicked, Lvw_,
+        [lista = Lvw_, queEs] {
+            const QString orden = ordenLeido(*lista);
+            lista->setAccessibleDescription(orden.isEmpty() ? queEs : queEs + u' ' + orden);
+        },
+        Qt::QueuedConnection);
+
     QWidget* orden[] = {cmdCargar_,    cmdReporte_,  cmdAbrir_,     cmdHistorial_, cmdSalir_, chkFinalizadas_,
                         chkAbiertasM_, chkAbiertas_, txtFields_[0], txtFields_[1], Lvw_};
     for (std::size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
